The tests of the root object's lifetime cover unreferenced and counted objects, but not an object kept for the whole process, the third state of the release rule. Such objects are shared by many holders, so a stray count change or an early destruction would damage all of them at once. Please cover what is promised for them: ref, unRef and release leave the object and its count alone, releasing a field that holds one still empties the field, null is accepted, and a clone of a kept object is an ordinary one that its first release destroys.

The release rule has three outcomes, and ReleaseRule pins down two of them. An unreferenced object dies at its first release, and an object with two refs survives one release and dies at the second. The third outcome belongs to an object given to kxOOP_keepForever, whose count becomes kxOOP_keptForever, 0xFFFFFFFF. From then on ref, unRef and the release rule are meant to leave it alone. None of the assertions in ReleaseRule reaches that state.

The gap matters because kept objects are the ones with the most holders. The engine uses them for things made once and shared, such as the string of a literal, and lets any thread hold them. If ref or unRef started writing to that count, the fault would appear far from its cause, so a small direct test is the better place to catch it.

Ordinary arithmetic shows what the tests have to tell apart. If ref simply added one, a count of 0xFFFFFFFF would wrap to 0, and the next release would destroy an object that everyone still holds. If unRef simply subtracted one, the count would become 0xFFFFFFFE and the object would no longer be recognised as kept. Under the promised behaviour the count reads 0xFFFFFFFF after both calls. I therefore compare refCount itself with kxOOP_keptForever, because checking only that the object is still alive would miss the 0xFFFFFFFE case.

The order of the calls matters as well. A ref followed by one unRef could return to the starting value even with plain arithmetic, so a single check at the end would prove little. I check the count directly after ref, and then again after two unRef calls. I leave the return values of ref and unRef on a kept object unchecked, because the contract promises only that the object is left alone and says nothing about the answer.

A kept object brings a practical problem: by design no release ends it, so a test that makes one would leak it. I add a small helper, endKept, that sets refCount back to zero and calls kxOOP_release. This works because the count is the object's own field and no class keeps it elsewhere, so after the reset the release rule sees a plain unreferenced object. Calling kxBaseClass_destroy directly is the other candidate, but it would skip the dealloc path that an object allocated by the constructor should go through. The helper also lets each test finish with a destroyed count, which shows that the object was intact until then.

The ref and unRef case becomes a test of its own next to the one about unRef on an unreferenced object. The object first gets an ordinary ref, so its count is 1 and kxOOP_isKeptForever must answer false. After kxOOP_keepForever it must answer true. This also shows that keeping an object overrides a count it already had, and not only a count of zero.

The release case fits at the end of ReleaseRule, where two shapes are already destroyed. For example, a kept shape that is released twice leaves kxTestCount.destroyed at 2 and its refCount at 0xFFFFFFFF, and only endKept takes the destroyed count to 3. Two releases with a check of the count after them are enough, since a single decrement would already change the value.

Fields deserve a check in the same place. kxOOP_releaseField releases what the field holds and then sets the field to null. For a kept object the first half must do nothing while the second half must still happen, because the holder has given the object up either way. With a local pointer standing in for a field, I expect null in the pointer and a destroyed count that is still 2. The existing release of null gets its counterparts too: kxOOP_keepForever accepts null, and kxOOP_isKeptForever answers false for it.

Cloning is the last place where the state could leak. A clone chain ends in a byte copy, so a kept source has 0xFFFFFFFF in the very bytes that are copied. If that value reached the copy, the copy could never be released. I clone a kept shape with side 7 into storage from kxTestShape_newop and expect side 7, a refCount of 0 and a false answer from kxOOP_isKeptForever, while the source stays kept. Releasing the copy must then bring the destroyed count to 1, and ending the source must bring it to 2. I make this a separate test, because the existing clone test probably has enough to follow with its uid and callback.

The new tests count destructions from zero, as the neighbouring tests do, so they rely on the same starting state of kxTestCount. They need no new include, since the keep, query and field helpers are declared next to kxOOP_release itself. The comment at the top of the file names the ways an object ends, so it gains a sentence about endKept. The existing assertions remain as they are.

@@ -4,7 +4,8 @@
  * callback and the observer set made on demand, and the span-skipping copy used by clones. Objects
  * are built with kxTestShape_ctor and end through kxOOP_release, kxBaseClass_unRef or
  * kxBaseClass_destroy. The shared kxTestCount records how many objects reached destruction. The
- * file-level uidChanges vector collects every call of recordUidChange.
+ * file-level uidChanges vector collects every call of recordUidChange. An object kept for the
+ * process is out of reach of release and unRef, so the tests that make one end it with endKept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 std::vector<UidChange> uidChanges;
 void recordUidChange(kxBaseClass*, kxUid oldUid, kxUid newUid) { uidChanges.push_back({oldUid, newUid}); }
 
+// Ends an object given to kxOOP_keepForever: with its count set back to zero by hand, the release
+// finds an unreferenced object and destroys it.
+void endKept(kxTestShape* shape) {
+  shape->refCount = 0;
+  kxOOP_release(shape);
+}
+
 }  // namespace
 
 TEST(BaseClass, ReferenceCountingAndDeath) {
@@ -56,6 +64,23 @@
   EXPECT_EQ(kxTestCount.destroyed, 1);
 }
 
+TEST(BaseClass, RefAndUnRefLeaveAKeptObjectAlone) {
+  kxTestShape* shape = kxTestShape_ctor(nullptr, true);
+  kxBaseClass_ref(shape);
+  EXPECT_FALSE(kxOOP_isKeptForever(shape));
+  kxOOP_keepForever(shape);
+  EXPECT_TRUE(kxOOP_isKeptForever(shape));
+  // The count is checked after ref alone, since a later unRef could hide a change made by ref.
+  kxBaseClass_ref(shape);
+  EXPECT_EQ(shape->refCount, kxOOP_keptForever);
+  kxBaseClass_unRef(shape);
+  kxBaseClass_unRef(shape);
+  EXPECT_EQ(shape->refCount, kxOOP_keptForever);
+  EXPECT_EQ(kxTestCount.destroyed, 0);
+  endKept(shape);
+  EXPECT_EQ(kxTestCount.destroyed, 1);
+}
+
 TEST(BaseClass, ReleaseRule) {
   kxTestShape* owned = kxTestShape_ctor(nullptr, true);
   // An unreferenced object is destroyed by its first release. A shape given two refs survives one
@@ -71,6 +96,22 @@
   kxOOP_release(shared);
   EXPECT_EQ(kxTestCount.destroyed, 2);
   kxOOP_release(nullptr);
+
+  // A kept object survives its releases with its count unchanged. Releasing a field that holds one
+  // still empties the field.
+  kxTestShape* kept = kxTestShape_ctor(nullptr, true);
+  kxOOP_keepForever(kept);
+  kxOOP_release(kept);
+  kxOOP_release(kept);
+  kxTestShape* field = kept;
+  kxOOP_releaseField(field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(kept->refCount, kxOOP_keptForever);
+  EXPECT_EQ(kxTestCount.destroyed, 2);
+  endKept(kept);
+  EXPECT_EQ(kxTestCount.destroyed, 3);
+  kxOOP_keepForever(nullptr);
+  EXPECT_FALSE(kxOOP_isKeptForever(nullptr));
 }
 
 TEST(BaseClass, CloneCopiesFieldsAndUidButNotTheHeaderState) {
@@ -99,6 +140,23 @@
 
   kxOOP_release(copy);
   kxOOP_release(shape);
+}
+
+TEST(BaseClass, CloneOfAKeptObjectIsAnOrdinaryObject) {
+  kxTestShape* shape = kxTestShape_ctor(nullptr, true);
+  shape->side = 7;
+  kxOOP_keepForever(shape);
+  kxTestShape* copy = kxTestShape_newop();
+  EXPECT_EQ(kxBaseClass_clone(shape, copy), copy);
+  EXPECT_EQ(copy->side, 7);
+  EXPECT_EQ(copy->refCount, 0u);
+  EXPECT_FALSE(kxOOP_isKeptForever(copy));
+  EXPECT_TRUE(kxOOP_isKeptForever(shape));
+  // The copy is unreferenced, so its first release destroys it.
+  kxOOP_release(copy);
+  EXPECT_EQ(kxTestCount.destroyed, 1);
+  endKept(shape);
+  EXPECT_EQ(kxTestCount.destroyed, 2);
 }
 
 // Declared spans of the source are zero in the copy, overlapping ones included; a span outside the
